FindConsentDialog() can return wrong places. It boxes in every pixel of the screen's middle third that differs from the pattern, so a small mark apart from the dialog stretches the box, and two distant marks alone pass for a dialog. It also averages all pixels of a control's colour, so two separate areas yield a point that may lie in neither.

The dialog and its controls should each be one connected area, the largest of its kind, so that tests click on real controls. A control should count only if that area alone reaches today's minimum pixel count. A clean dialog should give the same places as now.

FindConsentDialog() works in two steps. It first finds the box of the dialog in the middle third of the screen, then finds the Share button, the monitor row and Cancel by colour inside that box. Both steps treat pixels as a loose set: no pixel's neighbours are ever considered. That is the common cause of every wrong answer I want to remove.

In the first step, each pixel that differs from PatternWord(x, y) pulls left, top, right or bottom outwards. A single differing pixel far from the dialog therefore moves a side of the box. The size check that follows has a comment about a stray pixel or a cursor, but it protects only against one small thing on its own. It looks at the extent of the box, not at whether anything fills it.

Take two 10 by 10 marks with their top-left corners at (700, 400) and (1000, 600) on an otherwise clean pattern. The present code gets left 700, top 400, right 1009 and bottom 609. The differences are 309 and 209, which pass the limits of 200 and 100, so the function returns a dialog although none is there. With connected areas, the largest one spans 9 pixels in each direction, and the result is std::nullopt.

A stretched box also harms the second step, because header, middle and centre are computed from its sides. Suppose a dialog spans (760, 400) to (1160, 700) and its Cancel button covers x 780 to 839 and y 414 to 443, ignoring the label. Then header is 450, the whole button lies above it, and Cancel is found at (809, 428). Now add a 10 by 10 mark at (1000, 361). The top becomes 361 and header becomes 417, so only rows 414 to 416 of the button count. That is 180 pixels, below the minimum of 200, and Cancel is reported as not found. If the box comes from the dialog's own connected area, top stays 400 and the answer stays (809, 428).

The second weakness is the averaging in Centroid. It sums the coordinates of all matching pixels and divides by their number, which is right for one button but not for two areas of the same colour. In the same dialog, middle is 550. Let one white area of 300 by 40 pixels start at y 560 and another of 300 by 20 start at y 660, with the same columns. The mean y over the 18000 pixels is 609, which lies in the gap between them. A click there hits neither. Taking the larger area alone gives y 579, inside the first one.

I want one tool for both steps: a function that takes a rectangle and a predicate, groups matching pixels that touch, and returns the largest group with its bounding box, coordinate sums and count. The dialog needs the bounding box and the controls need the mean, so one structure can replace Centroid and carry both. Its Get() keeps the present rule that a count below atLeast gives an empty Spot, which also keeps a zero count away from the divisions.

I considered raising the limits in the size check or requiring that a certain share of the box be filled. Either would reject the two marks, but neither would repair a real dialog's box after a mark has stretched it. For the controls, a median instead of a mean would resist small specks, but it can still fall between two areas of similar size. Following connectivity addresses the cause in both steps.

Pixels should count as touching at corners as well as at sides. A window's shadow is blended with the pattern, and at its faint outer edge some pixels probably keep their pattern colour through rounding. Joining diagonally keeps more of that fringe attached, so the box stays close to what it is now. It may lose an isolated fringe pixel, which moves header and middle by very little.

The fill must not recurse, because the dialog area can hold many thousands of pixels and recursion could reach that depth. An explicit stack of coordinates avoids this. Each pixel is cleared in a map of open pixels when it is pushed, so it is pushed at most once and the work stays linear in the size of the rectangle. On a 1920 by 1080 screen the middle third is 640 by 360, or 230400 pixels. The box is searched three times for the controls, or four when Share is pale, and two of those searches cover only part of it. That is acceptable for a helper that tests call on a fresh screenshot.

The limits on where controls may lie have to stay exactly as they are. White counts only where y > middle, so its rectangle starts at middle + 1. Grey counts only where y < header and x < centre, so its rectangle ends at header - 1 and centre - 1. Passing these as rectangles, rather than filtering afterwards, matters: a white area that crosses the middle is still cut there, as today, and contributes the same pixels to the mean.

The order for Share also stays: the active blue is tried first, and the pale blue is used only when the active one is not found. The minimum counts of 200, 1000 and 200 remain, but they now apply to one connected area. A colour that reaches its minimum only by adding up scattered pieces is therefore no longer found. I think that is right, since such pieces are not a button, but the comment about the 200 active pixels has to say it.

An undersized screenshot should behave as before. With width 0 the rectangle of the middle third ends at -1, the search returns an empty result whose box runs from 0 to -1, and the size check rejects it. The dialog's own check still comes before any control is looked for, so header and the other limits are computed only from a box that is large enough.

Some limits remain. A mark that touches the dialog becomes part of it, because the pixels alone cannot tell them apart. The mean of one area can also fall on a hole such as a button's label, which is harmless because the label still belongs to the button. portal_desktop_test.cpp asks the pattern client for a square at 1100 600, which is probably a place in the middle third, so marks on this part of the screen are not far-fetched. The callers click dialog.cancel directly, so a wrong place there turns into a click that misses.

Tests should build Screenshot values in memory from PatternWord(), since the function needs no session. They should pin down that a clean dialog gives the same box and places as now, that the mark at (1000, 361) changes neither, that the two distant marks give std::nullopt, and that two white areas give the middle of the larger one. A case with active and pale blue both present should confirm that shareActive is true and that the active area wins.

@@ -3,8 +3,9 @@
  * work its screen. RunWithGnome() owns the session, the application object and the pattern client,
  * and publishes the session and the client's input through two globals, so the helpers that use
  * them work just while it is running. The finders are pure functions over a screenshot: they
- * compare pixels with the known pattern, or decode them, to find the dialog or a copy. Tests pass
- * the places found on to Click().
+ * compare pixels with the known pattern, or decode them, to find the dialog or a copy. The dialog
+ * and its controls are each the largest group of touching pixels of their kind. Tests pass the
+ * places found on to Click().
  */
 #include "tests/portal/gnome_fixture.h"
 
@@ -16,12 +17,16 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pattern.h"
 
@@ -58,9 +63,21 @@
     return dr * dr + dg * dg + db * db <= 3 * 8 * 8;
 }
 
-struct Centroid {
+// A rectangle of pixels. The right column and the bottom row belong to it, so the default is empty.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Pixels that touch each other: the box around them, the sums of their coordinates, their number.
+struct Region {
+    Box box;
     long x = 0, y = 0, n = 0;
     void Add(int px, int py) {
+        if (n == 0) box = {px, py, px, py};
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
         x += px;
         y += py;
         ++n;
@@ -73,47 +90,84 @@
     }
 };
 
+// The largest group of touching pixels in the area for which matches(x, y) holds; pixels that meet
+// just at a corner touch too. Of groups of equal size the first from the top wins. Empty (n = 0)
+// when no pixel matches.
+template <typename Matches>
+Region LargestRegion(const Box& area, Matches matches) {
+    Region best;
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    if (width <= 0 || height <= 0) return best;
+    const auto index = [&](int x, int y) {
+        return static_cast<std::size_t>(y - area.top) * width + (x - area.left);
+    };
+    // 1 for a matching pixel that no group has taken yet.
+    std::vector<char> open(static_cast<std::size_t>(width) * height, 0);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (matches(x, y)) open[index(x, y)] = 1;
+        }
+    }
+    // A stack of its own instead of recursion, which could go as deep as the group has pixels.
+    std::vector<std::pair<int, int>> pending;
+    const auto take = [&](int x, int y) {
+        if (!open[index(x, y)]) return;
+        open[index(x, y)] = 0;
+        pending.push_back({x, y});
+    };
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            Region region;
+            take(x, y);
+            while (!pending.empty()) {
+                const std::pair<int, int> p = pending.back();
+                pending.pop_back();
+                region.Add(p.first, p.second);
+                const int lastY = std::min(p.second + 1, area.bottom);
+                const int lastX = std::min(p.first + 1, area.right);
+                for (int ny = std::max(p.second - 1, area.top); ny <= lastY; ++ny) {
+                    for (int nx = std::max(p.first - 1, area.left); nx <= lastX; ++nx) take(nx, ny);
+                }
+            }
+            if (region.n > best.n) best = region;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<ConsentDialog> FindConsentDialog(const Screenshot& shot) {
-    // The box starts inside out, so the first differing pixel sets all four sides. With no such
-    // pixel, right - left stays negative and the size check below rejects it.
-    ConsentDialog d{shot.width, shot.height, -1, -1, {}, false, {}, {}};
+    // Just one connected area counts, so a mark apart from the dialog does not stretch its box. With
+    // no differing pixel the box is empty and the size check below rejects it.
     // GNOME centres a dialog without a parent; other windows (the program's own, at the
     // top left) stay out of the middle third.
-    for (int y = shot.height / 3; y < shot.height * 2 / 3; ++y) {
-        for (int x = shot.width / 3; x < shot.width * 2 / 3; ++x) {
-            if (shot.At(x, y) == PatternWord(x, y)) continue;
-            d.left = std::min(d.left, x);
-            d.top = std::min(d.top, y);
-            d.right = std::max(d.right, x);
-            d.bottom = std::max(d.bottom, y);
-        }
-    }
+    const Box third{shot.width / 3, shot.height / 3, shot.width * 2 / 3 - 1,
+                    shot.height * 2 / 3 - 1};
+    const auto differs = [&](int x, int y) { return shot.At(x, y) != PatternWord(x, y); };
+    const Box box = LargestRegion(third, differs).box;
     // Smaller than a dialog: a stray pixel or a cursor, no dialog.
-    if (d.right - d.left < 200 || d.bottom - d.top < 100) return std::nullopt;
-    Centroid pale, active, white, grey;
+    if (box.right - box.left < 200 || box.bottom - box.top < 100) return std::nullopt;
+    ConsentDialog d{box.left, box.top, box.right, box.bottom, {}, false, {}, {}};
     const int middle = (d.top + d.bottom) / 2;
     // Top 400 and bottom 700 give a header that ends at 450 and a middle of 550. These limits keep
     // other white or grey parts of the dialog out of the row and Cancel.
     const int header = d.top + (d.bottom - d.top) / 6;
     const int centre = (d.left + d.right) / 2;
-    for (int y = d.top; y <= d.bottom; ++y) {
-        for (int x = d.left; x <= d.right; ++x) {
-            const std::uint32_t w = shot.At(x, y);
-            if (Near(w, 144, 183, 231)) pale.Add(x, y);
-            if (Near(w, 53, 132, 228)) active.Add(x, y);
-            if ((w & 0xFFFFFFu) == 0xFFFFFFu && y > middle) white.Add(x, y);
-            if ((w & 0xFFFFFFu) == 0xD9D9D9u && y < header && x < centre) grey.Add(x, y);
-        }
-    }
-    // The active blue is tried first; the pale one counts just when fewer than 200 active pixels
-    // were found, so share can be found while shareActive is false.
-    d.share = active.Get(200);
+    const Box lowerHalf{d.left, middle + 1, d.right, d.bottom};
+    const Box headerLeft{d.left, d.top, centre - 1, header - 1};
+    const auto pale = [&](int x, int y) { return Near(shot.At(x, y), 144, 183, 231); };
+    const auto active = [&](int x, int y) { return Near(shot.At(x, y), 53, 132, 228); };
+    const auto white = [&](int x, int y) { return (shot.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
+    const auto grey = [&](int x, int y) { return (shot.At(x, y) & 0xFFFFFFu) == 0xD9D9D9u; };
+    // The active blue is tried first; the pale one counts just when no connected area of at least
+    // 200 active pixels was found, so share can be found while shareActive is false.
+    d.share = LargestRegion(box, active).Get(200);
     d.shareActive = d.share.found;
-    if (!d.shareActive) d.share = pale.Get(200);
-    d.monitorRow = white.Get(1000);
-    d.cancel = grey.Get(200);
+    if (!d.shareActive) d.share = LargestRegion(box, pale).Get(200);
+    d.monitorRow = LargestRegion(lowerHalf, white).Get(1000);
+    d.cancel = LargestRegion(headerLeft, grey).Get(200);
     return d;
 }
 
